When a legend test fails, its message gives too little to work from. A pixel mismatch prints two decimal COLORREF numbers, a marker or text count says nothing about the colours that were there, a placement check prints one coordinate without the rest of the layout, and a wrong refresh count does not show whether the legend's size changed. Make failures in these tests report the legend and plot layout, the pixel colours read and the legend sizes around each change, so that a failure can be understood from the log. Every check stays as strict as it is.

The legend tests compare single numbers, and on failure googletest prints the two expressions with their values. That is enough for an isolated number, but a legend check is nearly always one part of a larger picture: a stored size, a window rectangle, the plot beneath it, a row of pixels. When one part is wrong, the first question is what the other parts were, and at present the log cannot answer it without a debugger or temporary prints.

The pixel checks show this most clearly. In ASamplePaintsItsLineMarkerAndName, the border check compares pixel(legend.left, legend.top + 3) with RGB(0, 0, 0). If the series' blue (51, 153, 255) were there instead, the message would show 16750899 against 0, because COLORREF is a plain integer with red in the low byte. The reader has to convert that by hand, and still does not know whether the border is missing or merely one pixel further in.

The marker and text counts are weaker still. A marker count of 0 where at least 6 is expected could mean that no marker was painted, that its colour is slightly off, or that the sampled row misses it. I want the row itself in the message, as runs of equal pixels. Suppose the slot starts at x 205, the row is 38 and only the line was painted: the count message today stops at 0 against 6, and with the runs it adds "row 38 from 205: 30 of (51, 153, 255)". That tells me at once that the row is right and the marker is absent.

Runs suit this better than a dump of every pixel. The slot is 30 pixels wide, and a square marker on a line should collapse into a handful of entries, whereas 30 separate colours would be hard to scan. For the two box checks I take the first 5 pixels of the row concerned, which is enough to show a border that has shifted inwards. The text count covers all h rows, so its message shows only the middle one. That is a sample rather than the evidence for the whole count, but it reveals whether black glyph pixels or only blended ones were drawn there.

One colour value needs care. GetPixel answers CLR_INVALID for a point outside its bitmap, and pixel probably passes that on. All its bits are set, so taking the three colour bytes alone would print (255, 255, 255), which is exactly white. A diagnostic that reports a failed read as white would mislead in a test that also checks for white, so the colour text names that value "no pixel" instead.

For the placement checks, the useful context is the same everywhere: the stored legendWidth and legendHeight, the legend's rectangle and the plot's rectangle, both in container client coordinates. In NamedSeriesFillOneRowCentredOverThePlot a SCOPED_TRACE placed ahead of the first size check covers all the checks that follow it. Streaming the same text onto each of them would repeat it seven times for no gain. If the legend ended at 48 while the plot starts at 60, the log today gives 48 against 50, and with the trace it also shows whether the height or the top is at fault.

NarrowingWrapsIntoRowsAndMovesThePlotDown goes through several layouts, and its later checks depend on values remembered from earlier ones, such as oneRow and plotTop. A trace is therefore taken at each stage, after the layout it describes, and labelled "one row", "wrapped" or "cleared". The trace text is built when the statement runs, so it has to come after the render and not before it. Because all the traces live in the test's scope, a failure at the end prints the earlier stages too, which is what I want when the plot fails to return to plotTop - oneRow. The height check straight after clearGraph runs under the "wrapped" trace, and that still fits, since the check expects that height to be unchanged.

EachChangeOfTheLegendRefreshesOnce has a different question behind it. Its comment says that the nested layout must find the new size already stored, so an unexpected count should be read against that stored size. A trace taken once would be stale here, so refreshesOf itself notes the size before and after the change, and each of the six checks streams that note. A count of 2 with "legend 0 x 0 -> 118 x 24" points to a nested layout refreshing again, while a count of 0 with the same size on both sides points to an entry that never reached the legend.

Streaming sizes after the comparison is safe, because the macro evaluates its operands before it builds the message. Noting the size only reads two record fields, so it cannot disturb the refreshes counter that is being measured. The counter is also still read before and after the change in the same lambda.

No expected value, bound or step of any test changes, so whatever passes today should still pass. The new text helpers belong in the GraphLegend class beside legendRect, since they describe this test's subject and no other file needs them. The only new requirement is the string header. I see no need for tests of the helpers themselves. What matters is that they only read state, and that an empty pixel range yields just the row's heading.

@@ -3,6 +3,7 @@
 #include "graph_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tavlin::test {
@@ -37,6 +38,41 @@
         MapWindowPoints(nullptr, record->containerWindow, reinterpret_cast<POINT*>(&legend), 2);
         return legend;
     }
+
+    // Texts for the messages of failed checks.
+    static std::string rectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    static std::string colourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)  // its colour bytes alone would read as white
+            return "no pixel";
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // The legend's size as the record stores it.
+    std::string sizeText() const
+    {
+        return std::to_string(record->legendWidth) + " x " + std::to_string(record->legendHeight);
+    }
+    std::string layoutText() const
+    {
+        return "legend " + sizeText() + " at " + rectText(legendRect()) + ", plot at " + rectText(plotRect());
+    }
+    // The runs of equal pixels from left up to right in a row of the container's buffer.
+    std::string rowText(int left, int right, int y) const
+    {
+        std::string runs = "row " + std::to_string(y) + " from " + std::to_string(left) + ":";
+        for (int x = left, start = left; x < right; ++x) {
+            if (x + 1 < right && pixel(x + 1, y) == pixel(x, y))
+                continue;
+            runs += " " + std::to_string(x + 1 - start) + " of " + colourText(pixel(x, y));
+            start = x + 1;
+        }
+        return runs;
+    }
 };
 
 TEST_F(GraphLegend, NamedSeriesFillOneRowCentredOverThePlot)
@@ -50,6 +86,7 @@
     const int widths = textWidth(L"Alpha", &h) + textWidth(L"Beta") + textWidth(L"Gamma");
     ASSERT_GT(h, 0);
     render();
+    SCOPED_TRACE(layoutText());
     EXPECT_EQ(record->legendWidth, 15 + 3 * 30 + widths);
     EXPECT_EQ(record->legendHeight, h + 10);
     const RECT legend = legendRect(), plot = plotRect();
@@ -69,8 +106,10 @@
     int h = 0;
     textWidth(L"Alpha", &h);
     // A white box with a black border inside it.
-    EXPECT_EQ(pixel(legend.left, legend.top + 3), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(legend.left + 2, legend.top + 2), white);
+    EXPECT_EQ(pixel(legend.left, legend.top + 3), RGB(0, 0, 0))
+        << rowText(legend.left, legend.left + 5, legend.top + 3);
+    EXPECT_EQ(pixel(legend.left + 2, legend.top + 2), white)
+        << rowText(legend.left, legend.left + 5, legend.top + 2);
     // The filled square marker, centred in the 30-pixel slot on the line: (17, 51, 85).
     const int middle = legend.top + 5 + h / 2;
     int marker = 0, text = 0;
@@ -79,8 +118,8 @@
     for (int y = legend.top + 5; y < legend.top + 5 + h; ++y)
         for (int x = legend.left + 35; x < legend.right - 5; ++x)
             text += pixel(x, y) == RGB(0, 0, 0);
-    EXPECT_GE(marker, 6);
-    EXPECT_GT(text, 10);
+    EXPECT_GE(marker, 6) << rowText(legend.left + 5, legend.left + 35, middle);
+    EXPECT_GT(text, 10) << rowText(legend.left + 35, legend.right - 5, middle);
 }
 
 TEST_F(GraphLegend, NarrowingWrapsIntoRowsAndMovesThePlotDown)
@@ -93,11 +132,13 @@
     int h = 0;
     textWidth(L"First series", &h);
     const int oneRow = record->legendHeight, plotTop = plotRect().top;
+    SCOPED_TRACE("one row: " + layoutText());
     EXPECT_EQ(oneRow, h + 10);
     // Only the first two fit in a row now.
     const int twoWide = 5 + 60 + textWidth(L"First series") + textWidth(L"Second series");
     ASSERT_EQ(resizeGraph(graph, 0, 0, 120 + twoWide + 20 + 10, 440, 0), 1);
     render();
+    SCOPED_TRACE("wrapped: " + layoutText());
     EXPECT_EQ(record->legendHeight, oneRow + h);
     EXPECT_EQ(record->legendWidth, twoWide + 10);
     EXPECT_EQ(plotRect().top, plotTop + h);
@@ -108,6 +149,7 @@
     EXPECT_EQ(record->legendHeight, oneRow + h);
     ASSERT_EQ(resizeGraph(graph, 0, 0, 520, 440, 0), 1);
     render();
+    SCOPED_TRACE("cleared: " + layoutText());
     EXPECT_EQ(record->legendWidth, 0);
     EXPECT_EQ(record->legendHeight, 0);
     EXPECT_EQ(legendRect().right - legendRect().left, 0);
@@ -117,19 +159,22 @@
 TEST_F(GraphLegend, EachChangeOfTheLegendRefreshesOnce)
 {
     // The nested layout of a refresh must find the new size stored already.
-    const auto refreshesOf = [](const std::function<void()>& change) {
+    std::string sizes;  // the legend's size before and after the last change
+    const auto refreshesOf = [&](const std::function<void()>& change) {
+        sizes = "legend " + sizeText();
         const uint64_t before = graphWorkCounters.refreshes;
         change();
+        sizes += " -> " + sizeText();
         return graphWorkCounters.refreshes - before;
     };
-    EXPECT_EQ(refreshesOf([&] { addNamed(L"First series"); }), 1u);
-    EXPECT_EQ(refreshesOf([&] { addNamed(L"Second series"); }), 1u);
-    EXPECT_EQ(refreshesOf([&] { addNamed(L"Not in it", 0); }), 0u);
-    EXPECT_EQ(refreshesOf([&] { ASSERT_EQ(resizeGraph(graph, 0, 0, 520, 400, 0), 1); }), 0u);
+    EXPECT_EQ(refreshesOf([&] { addNamed(L"First series"); }), 1u) << sizes;
+    EXPECT_EQ(refreshesOf([&] { addNamed(L"Second series"); }), 1u) << sizes;
+    EXPECT_EQ(refreshesOf([&] { addNamed(L"Not in it", 0); }), 0u) << sizes;
+    EXPECT_EQ(refreshesOf([&] { ASSERT_EQ(resizeGraph(graph, 0, 0, 520, 400, 0), 1); }), 0u) << sizes;
     // Narrow enough to wrap the second entry into a row of its own.
     const int oneWide = 5 + 30 + textWidth(L"First series");
-    EXPECT_EQ(refreshesOf([&] { ASSERT_EQ(resizeGraph(graph, 0, 0, 120 + oneWide + 40, 400, 0), 1); }), 1u);
-    EXPECT_EQ(refreshesOf([&] { render(); }), 1u);
+    EXPECT_EQ(refreshesOf([&] { ASSERT_EQ(resizeGraph(graph, 0, 0, 120 + oneWide + 40, 400, 0), 1); }), 1u) << sizes;
+    EXPECT_EQ(refreshesOf([&] { render(); }), 1u) << sizes;
 }
 
 }  // namespace
